In the move generator, the bishop, rook and queen branches spell out sixteen ray calls, so each of the eight slider directions appears twice and the queen repeats what the rook and the bishop already state. State each direction once, so that a queen visibly moves as a rook and then as a bishop. The generated lists and their order must stay exactly as they are, because callers depend on that order.

The three slider branches in Generate are written as flat runs of Ray calls. The bishop has four, with directions 15, -15, 17 and -17, and the rook has four, with 1, -1, 16 and -16. The queen has eight: the rook's four, followed by the bishop's four in the same sequence. All sixteen calls pass the same arguments, w, from, bit, reachable and targets, and differ only in the direction. If someone reorders or mistypes a direction in one branch, the queen no longer matches the rook or the bishop, and nothing in the code says that they are meant to match.

I want two small helpers placed right after Ray, one for the rank and file directions and one for the diagonals. The bishop branch calls the diagonal helper, the rook branch calls the straight one, and the queen branch calls the straight one and then the diagonal one. Both helpers take the Writer by reference, as Ray does, so the count carries on from one group to the next. They keep Own and L as template parameters, so the full, quiet and evasion listings all go through the same two definitions.

A single variadic helper taking the directions as template arguments would also shorten the branches, but the queen would still have to list all eight numbers, and that is the repetition I want to remove. Another option is to merge the branches into one test for rook or queen and a second one for bishop or queen. That also states each direction once, but it changes the branch structure of a hot loop, since a queen would then go through two type tests that both succeed. Keeping the three branches leaves the dispatch on type as it is. The helpers carry the same always_inline attribute as their neighbours, so I expect the generated code to be practically the same, though only a benchmark could confirm that.

The order is the one thing that must not move, because the header promises a fixed order per piece. Take a white queen on d4 with no other piece on any of its lines, in a full listing. Today direction 1 comes first and gives e4, f4, g4, h4, then -1 gives c4, b4, a4, and the last direction, -17, ends with c3, b2, a1. That makes 14 straight moves followed by 13 diagonal ones. With the helpers, the straight group writes the same 14 first and the diagonal group the same 13 after them. A bishop on d4 under the same conditions starts with direction 15, so c5 is its first move both before and after.

Nothing outside these two places has to change, since the helpers are internal and no signature that callers use is touched. A test should pin the exact sequence for a queen, not just the number of moves, because swapping the two helper calls would keep the count at 27 and still break the order. The same comparison is worth making for the quiet and evasion listings, which are meant to be ordered parts of the full list.

@@ -86,6 +86,27 @@
         w.Put(EncodeMove(from, to, target & 7),
               (target & (Own ^ (White | Black))) != 0 && Listed<L>(targets, to));
     }
+}
+
+// The four rays along the rank and the file, in the order their moves are listed: a rook's
+// moves, and the first half of a queen's.
+template <Piece Own, Listing L>
+[[gnu::always_inline]] inline void StraightRays(Writer& w, unsigned from, unsigned bit,
+                                                std::uint64_t reachable, std::uint64_t targets) {
+    Ray<Own, 1, L>(w, from, bit, reachable, targets);
+    Ray<Own, -1, L>(w, from, bit, reachable, targets);
+    Ray<Own, 16, L>(w, from, bit, reachable, targets);
+    Ray<Own, -16, L>(w, from, bit, reachable, targets);
+}
+
+// The four diagonal rays, likewise: a bishop's moves, and the second half of a queen's.
+template <Piece Own, Listing L>
+[[gnu::always_inline]] inline void DiagonalRays(Writer& w, unsigned from, unsigned bit,
+                                                std::uint64_t reachable, std::uint64_t targets) {
+    Ray<Own, 15, L>(w, from, bit, reachable, targets);
+    Ray<Own, -15, L>(w, from, bit, reachable, targets);
+    Ray<Own, 17, L>(w, from, bit, reachable, targets);
+    Ray<Own, -17, L>(w, from, bit, reachable, targets);
 }
 
 // One diagonal capture square of a pawn: the en-passant capture when it is the target, then a
@@ -213,24 +234,12 @@
             ForEachStep<KnightSteps>(
                 [&](int step) { Step<Own, L>(w, from, from + unsigned(step), targets); });
         } else if (type == Bishop) {
-            Ray<Own, 15, L>(w, from, bit, reachable, targets);
-            Ray<Own, -15, L>(w, from, bit, reachable, targets);
-            Ray<Own, 17, L>(w, from, bit, reachable, targets);
-            Ray<Own, -17, L>(w, from, bit, reachable, targets);
+            DiagonalRays<Own, L>(w, from, bit, reachable, targets);
         } else if (type == Rook) {
-            Ray<Own, 1, L>(w, from, bit, reachable, targets);
-            Ray<Own, -1, L>(w, from, bit, reachable, targets);
-            Ray<Own, 16, L>(w, from, bit, reachable, targets);
-            Ray<Own, -16, L>(w, from, bit, reachable, targets);
+            StraightRays<Own, L>(w, from, bit, reachable, targets);
         } else if (type == Queen) {
-            Ray<Own, 1, L>(w, from, bit, reachable, targets);
-            Ray<Own, -1, L>(w, from, bit, reachable, targets);
-            Ray<Own, 16, L>(w, from, bit, reachable, targets);
-            Ray<Own, -16, L>(w, from, bit, reachable, targets);
-            Ray<Own, 15, L>(w, from, bit, reachable, targets);
-            Ray<Own, -15, L>(w, from, bit, reachable, targets);
-            Ray<Own, 17, L>(w, from, bit, reachable, targets);
-            Ray<Own, -17, L>(w, from, bit, reachable, targets);
+            StraightRays<Own, L>(w, from, bit, reachable, targets);
+            DiagonalRays<Own, L>(w, from, bit, reachable, targets);
         }
     }
     return int(w.n);
